Six configuration keys name the unit of their value: band_mhz, frequency_mhz, bandwidth_khz, deviation_khz, prefilter_stair_percent and output_power_dbm. Setting one of them with the unit written out, such as "868 MHz", "200kHz", "10%" or "15 dBm", is rejected, although the meaning is clear and people write these quantities that way. Each of these fields should also take its own unit after the value, in any letter case, with or without blanks between. A different unit must still be refused. Plain values and displayed values stay as they are. A complaint about an unreadable number may quote the text without its unit.

Each entry in the table pairs a getter with a setter, and the setter receives the text exactly as the user typed it. For six entries the key itself says which unit the value is in: band_mhz, frequency_mhz, bandwidth_khz, prefilter_stair_percent, deviation_khz and output_power_dbm. None of these entries does anything with a unit that appears in the value, so the text "868 MHz" goes to the band setter with the unit still attached.

The cause is easiest to see in choice. Its setter compares the displayed text of every item with value and selects an index only when the two are equal. The band items are 433, 868 and 915, so the text "868" equals the second item and sets index 1. The text "868 MHz" equals no item, so no index is selected and the value is refused. The same holds for "600 kHz" as a bandwidth, "10%" as a prefilter stair and "15 dBm" as an output power.

The deviation has the same gap in a different form. Its setter passes the whole text to integerIn with the limits 0 and 255. That function probably relies on StrToInt, which accepts leading blanks, a sign and decimal or hexadecimal digits, but nothing after the digits. The text "200kHz" therefore fails as a number, although 200 lies within the limits. The frequency field probably fails in the same way, because StrToFloat allows surrounding blanks and an exponent but no unit.

I want one rule for all six fields, so I prefer to handle the unit outside the individual setters. A function inUnit takes a finished Field and a unit, and replaces only the set member with one that removes the unit and then calls the previous setter. The band entry already has a setter that does more than an ordinary choice, and wrapping the finished entry keeps that behaviour without inUnit knowing about it. The limits and the item lists stay where they are now.

The obvious alternative is a unit parameter on choice. That would cover four of the six entries, while the frequency and the deviation would each need their own handling. Another option is to remove a unit from every value before the setter is looked up. That is too broad, because a field without a unit, such as terminal_baud, would then start to accept endings that mean nothing to it. Wrapping exactly the entries whose keys name a unit makes the rule visible in the table.

The removal itself belongs in a small function, withoutUnit, which compares the end of the text with the unit. The comparison ignores letter case, because "MHz", "Mhz" and "mhz" are all common spellings, and RadioBands itself writes "868 Mhz" in its item texts. I fold only the letters from A to Z by hand, so the result does not depend on the locale. When the unit matches, the blanks directly before it go as well, which makes "868MHz" and "868 MHz" equivalent.

With the band field, the text "868 MHz" is seven characters long and the unit has three, so the ending starts at position 4 and reads "MHz". It matches "mhz", the last character before it that is not a blank is at position 2, and the wrapped setter receives "868". That equals an item, so index 1 is selected. With the deviation, "200kHz" becomes "200" and is stored as 200. The text "300 kHz" becomes "300", so it is now refused because it is above 255 and no longer because it is unreadable as a number.

A wrong unit must not be silently accepted. The text "868300 kHz" for frequency_mhz does not end in "mhz", so withoutUnit returns it unchanged and the number conversion refuses it as it does today. I deliberately do not convert between units. The key fixes the scale, and a conversion would raise questions about rounding that this request does not need to answer.

Texts with no value need care too. If the text is no longer than the unit, as with "kHz" alone, it comes back as it is. If there are only blanks before the unit, it also comes back as it is, so the setter sees what the user typed and not an empty string. Blanks after the unit are not removed, so "868 MHz " with a trailing blank is still refused by the band field.

No value that is accepted today should change its meaning. A choice accepts only the exact text of its items, and none of the numeric items in these entries ends in a unit. The numbers that StrToInt and StrToFloat describe cannot end in "khz" or "mhz" either, including the hexadecimal form. One visible detail does change: for "abc kHz" as a deviation, the conversion error now probably quotes 'abc' and not the whole text. I find that acceptable, since the number is the part that is wrong.

What is displayed does not change. inUnit assigns only field.set, so the key and the getter pass through untouched, and the table keeps its order. The config commands print and compare what configurationFields returns, so their output stays the same for the same configuration. The setting command passes on the text after the equals sign, which means that it gains the new spelling without any work of its own. The comment in choice about exact matching needs an addition, because by then the unit has already been removed, and the overview at the top of the file should mention the wrapper.

A test should set each of the six keys once with its unit and compare the configuration with one set from the plain value. For the band it should also compare the frequency, which shows that the wrapped setter still runs in full. It should cover a value without a blank, one with several blanks and one in unusual letter case. On the refusing side, it should check "868300 kHz" for frequency_mhz, "kHz" alone and "300 kHz" for the deviation, and confirm that the configuration is unchanged after each. A field without a unit, such as retry_count with "5 kHz", should still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Keeps a table of fields, one per configuration key in display order, each pairing a getter that
  * renders a value as JSON with a setter that parses text, checks it and writes it into a
  * ModemConfiguration. Builder functions make the entries for each kind of value: ranged integers,
- * switches, index choices, timeouts, the band, the frequency and the routes. The table is built
+ * switches, index choices, timeouts, the band, the frequency and the routes. inUnit wraps an entry
+ * whose key names a unit, so its setter takes the value with or without it. The table is built
  * once as a function-local static. configurationFields runs every getter, configurationFieldKeys
  * lists the keys, and setConfigurationField runs one setter on a copy. Setters report bad input
  * only by throwing std::invalid_argument.
@@ -96,7 +97,8 @@
                     const Json& v = values[i];
                     // A value is accepted only if it matches the displayed text. For {false,
                     // true}, "true" selects index 1, but "1" or "on" are rejected, unlike in
-                    // radioSwitch.
+                    // radioSwitch. A unit typed after the value is already gone here, because
+                    // inUnit takes it off before this setter runs.
                     if ((v.is_string() ? v.get<std::string>() : v.dump()) == value) {
                         index(c) = static_cast<int>(i);
                         return;
@@ -125,6 +127,34 @@
     // matches that table.
     for (const RadioBitRate& rate : RadioBitRates) values.emplace_back(rate.bitsPerSecond);
     return values;
+}
+
+// Takes `unit`, given in lower case, off the end of a value together with the blanks before it.
+// The value may spell it in any case: with "mhz", both "868 MHz" and "868Mhz" give "868". A value
+// with another ending, or with nothing but blanks before the unit, is returned as it is.
+std::string withoutUnit(const std::string& value, std::string_view unit) {
+    if (value.size() <= unit.size()) return value;
+    const std::size_t split = value.size() - unit.size();
+    const std::string_view ending = std::string_view(value).substr(split);
+    const auto sameLetter = [](char typed, char lower) {
+        // Only A to Z are folded, so the result does not depend on the locale.
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    if (!std::equal(ending.begin(), ending.end(), unit.begin(), sameLetter)) return value;
+    const std::size_t last = value.find_last_not_of(' ', split - 1);
+    return last == std::string::npos ? value : value.substr(0, last + 1);
+}
+
+// The same field, whose setter also takes the value followed by `unit`. The unit is never
+// converted: "868300 kHz" is no value for a field in MHz.
+Field inUnit(Field field, std::string unit) {
+    // Only the setter is wrapped. The getter still shows the bare value, since the key already
+    // names the unit.
+    field.set = [set = field.set, unit = std::move(unit)](Config& c, const std::string& value) {
+        set(c, withoutUnit(value, unit));
+    };
+    return field;
 }
 
 Field band() {
@@ -234,23 +264,28 @@
         number("interface_address", &Config::interfaceAddress, 0, 254),
         number("radio_address", &Config::radioAddress, 0, 254),
         number("retry_count", &Config::retryCount, 0, 255),
-        band(),
-        frequency(),
-        choice("bandwidth_khz", [](Config& c) -> int& { return c.radio.bandwidth; }, {200, 600}),
-        choice("prefilter_stair_percent", [](Config& c) -> int& { return c.radio.stair; },
-               {10, 20}),
+        inUnit(band(), "mhz"),
+        inUnit(frequency(), "mhz"),
+        inUnit(choice("bandwidth_khz", [](Config& c) -> int& { return c.radio.bandwidth; },
+                      {200, 600}),
+               "khz"),
+        inUnit(choice("prefilter_stair_percent", [](Config& c) -> int& { return c.radio.stair; },
+                      {10, 20}),
+               "%"),
         radioSwitch("tx_prefilter", &RadioSettings::txPrefilter),
         radioSwitch("modulation", &RadioSettings::modulation),
         radioSwitch("iq_amplifier", &RadioSettings::iqAmplify),
-        {"deviation_khz", [](const Config& c) { return Json(c.radio.deviationKhz); },
-         [](Config& c, const std::string& value) {
-             c.radio.deviationKhz = static_cast<std::uint8_t>(integerIn(value, 0, 255));
-         }},
+        inUnit({"deviation_khz", [](const Config& c) { return Json(c.radio.deviationKhz); },
+                [](Config& c, const std::string& value) {
+                    c.radio.deviationKhz = static_cast<std::uint8_t>(integerIn(value, 0, 255));
+                }},
+               "khz"),
         choice(
             "radio_bitrate", [](Config& c) -> int& { return c.radio.bitRate; }, bitRates()),
-        choice(
-            "output_power_dbm", [](Config& c) -> int& { return c.radio.outputPower; },
-            numbers(OutputPowerItems)),
+        inUnit(choice(
+                   "output_power_dbm", [](Config& c) -> int& { return c.radio.outputPower; },
+                   numbers(OutputPowerItems)),
+               "dbm"),
         choice("receive_mode", [](Config& c) -> int& { return c.radio.receiveMode; }, {"A", "B"}),
         radioSwitch("bb_filter_regulation", &RadioSettings::bbFilterRegulation),
         choice("bb_regulation_every_minute",
